The headless driver posts each request line to the main loop as soon as it is read, so a request whose command runs as a task can still be at work when the next one starts. A script piped in as one block cannot say that a read must follow a write, or that a stream must be over first.

Let a request line carry an optional "after" key: "answers" holds that line and the lines behind it until earlier requests are answered, "tasks" until running tasks have ended too. Any other value gets an error as that line's answer. Lines without the key behave as today.

The reader thread numbers each non-blank line with `n = seq++`, parses it and posts the request to the main loop. Nothing in that path looks at whether an earlier request has finished. The shared `Output` holds answers until the earlier ones are out, so what is printed looks sequential, but that order concerns printing only. The work behind the answers can overlap.

That matters because commands are registered either as synchronous or as tasks on a pool. Two task commands on neighbouring lines may run at the same time, and the second may read a store before the first has written it. A program that talks to the driver through a pipe can avoid this by reading one answer before it sends the next line. A fixed script fed in as one block has no such means, and the ordered output even hides that the order of work was not kept.

The reader already knows how to wait properly, but only once. When input ends it calls `output.wait_answers(seq)` and then `application.tasks().wait_idle()`, and the comment there explains the order: a request still queued for the main loop may not have started its task, so the pool could look idle too early. What I need is the same wait in the middle of the input, on request. I therefore move these two calls into a local lambda, `wait_for`, and use it both at the end of input and for a line that asks for it. The reason for the order then stands in one place.

Two levels are worth having. The existing comment says that streams go on after their answer, so "all answered" and "all finished" are different moments. A script that wants to act while a stream is running needs the first, and one that wants the stream's last message out beforehand needs the second. `After::answers` stops after `wait_answers`, while `After::tasks` also waits for the pool. A plain boolean would force one of the two meanings on every script.

I put the key on the request line rather than adding a command-line option. An option would make the whole run sequential, which takes away the overlap that some scripts want to exercise, and it would need a new field in the options struct that the program's entry point fills. A key on the line lets one script mix both styles. It also fits `parse_request`, which already reads its other keys through `field`.

The wait has to happen on the reader thread. If it ran in the callable posted to the main loop, it would block the very thread that routes the requests, and an earlier one that still needed that thread could never be answered. The consequence is that the reader takes no further line while it waits, so the lines behind the waiting one are held too. I think that is what a script author expects, since later lines normally build on earlier ones, and the header comment says so.

The count comes directly from the numbering. Numbers start at 0, so request `n` has exactly `n` requests before it, and waiting for the first `n` answers covers all of them without including the request itself. Lines that failed to parse are counted too, and they are answered through `final_answer`, so they cannot leave a gap that the wait would hang on. For the first line `n` is 0, and there is no answer to wait for.

Take an input of two lines, `{"cmd":"save"}` and `{"cmd":"load","after":"answers"}`, where both names stand for task commands. Under the present lines the second gets `n` = 1 and its "after" key is ignored, so it is handed on at once and `load` may run beside `save`. With the new lines `parsed->after` is `After::answers`, and `wait_for` calls `output.wait_answers(1)`, so `load` is not handed on until the answer to `save` has been written. With "tasks" instead, the reader would also wait for the pool to be idle.

Now take `{"cmd":"load","after":"answer"}`, with the last letter missing. Today that line runs as if the key were not there. I want it refused, because a misspelt value that is silently dropped gives back exactly the overlap the author tried to exclude. The line is answered with `{"err":"invalid request line: \"after\" must be \"answers\" or \"tasks\""}` in its own place in the order, and `load` is not started. The same goes for a number, null or any other non-string value: a node's text is either empty or the digits of a number there, so it matches neither word.

Exit needs some care. The app can ask the shell to exit while the reader is waiting, for instance because the earlier request was the one that quits. The `while` condition was checked before the wait, so it says nothing about the state afterwards. I check `shell.exiting()` again after a requested wait and leave the loop if it is set, so a line that waited for a quit is not started on the way out. The reader then sits in the final wait, since its last number stays unanswered, and that is harmless because the process leaves through `_Exit` on that path. I keep this check to lines that asked to wait, so the other lines go through the loop as they do now. The comment above the loop says that the flag is checked between lines only, and that has to be corrected.

One limit follows from the meaning of the key. If an earlier request can only end because a later line cancels it, a waiting line between the two blocks the run for good. I do not add a time limit for that, because the script states the dependency itself and can leave the key off. The only lines whose behaviour changes are those with a top-level "after" key, which was ignored until now. A key of that name inside "args" is still just an argument.

A test should pin the order of work and not only the order of output. It can send a slow writing command and then a reading one with "after" set to "answers", and check that the read sees the written value. A second case should start a stream, follow it with a line that waits for "tasks", and check that the stream's last channel message comes before that line's answer. A third should send an unknown value between two good requests and expect the error text in the middle position, with both neighbours answered normally.

@@ -5,6 +5,11 @@
  * their answers to a shared Output, which holds them until the earlier ones are out; channel
  * messages and events skip that queue. The run ends once input is exhausted and the work has
  * drained, or when the app asks the shell to exit, which leaves through _Exit.
+ *
+ * Requests may overlap unless a line asks otherwise. An "after" key holds its line, and with it
+ * the lines behind, back:
+ *   {"cmd":NAME,"after":"answers",...}   until the earlier requests are answered
+ *   {"cmd":NAME,"after":"tasks",...}     until the running tasks have ended as well
  */
 #include "driver.hpp"
 
@@ -151,8 +156,33 @@
     return Json{{"err", "unknown answer"}};
 }
 
+// What a request line waits for before its request is handed to the main loop.
+enum class After {
+    // Nothing: the request may overlap the earlier ones.
+    nothing,
+    // The answers to all earlier requests are written. Tasks may still be running, as a stream
+    // goes on after its answer.
+    answers,
+    // Those answers are written and no task is queued or running.
+    tasks,
+};
+
+// One input line: the request and what has to be over before it starts.
+struct RequestLine {
+    ipc::Request request;
+    After after = After::nothing;
+};
+
+// Reads the value of "after"; nothing when it is not one of the known words.
+std::optional<After> parse_after(const core::json_reader::Node& value) {
+    // The text of a value that is no string is empty or a number, so it matches neither word.
+    if (value.text() == "answers") return After::answers;
+    if (value.text() == "tasks") return After::tasks;
+    return std::nullopt;
+}
+
 // Builds a request from one input line, or the error text for a bad line.
-std::expected<ipc::Request, std::string> parse_request(const std::string& line) {
+std::expected<RequestLine, std::string> parse_request(const std::string& line) {
     namespace jr = core::json_reader;
     // The arguments are read as the window reads the page's text: repeated
     // keys kept for their records, nesting bounded. Inside the line they lie
@@ -210,7 +240,16 @@
         for (const auto& [name, value] : given)
             request.headers.add(std::string(name), std::string(value));
     }
-    return request;
+    // An unknown value is an error: ignoring it would start the request too early without a word.
+    After after = After::nothing;
+    if (const auto value = field("after")) {
+        const auto known = parse_after(*value);
+        if (!known)
+            return std::unexpected(
+                "invalid request line: \"after\" must be \"answers\" or \"tasks\"");
+        after = *known;
+    }
+    return RequestLine{std::move(request), after};
 }
 
 // The credential store and the backend the options ask for.
@@ -394,8 +433,16 @@
             // the App is destroyed. It ignores its stop token and ends with the input or an exit.
             std::uint64_t seq = 0;
             std::string line;
-            // The exit flag is checked between lines only; it does not wake a getline() that is
-            // already waiting.
+            // Blocks this thread until the first `count` requests are over as far as `after` asks.
+            auto wait_for = [&](After after, std::uint64_t count) {
+                if (after == After::nothing) return;
+                output.wait_answers(count);
+                // Must follow the wait for answers: a request still queued for the main loop may
+                // not have started its task, so the tasks could look idle too early.
+                if (after == After::tasks) application.tasks().wait_idle();
+            };
+            // The exit flag is checked between lines and after a wait that a line asked for; it
+            // does not wake a getline() that is already waiting.
             while (!shell.exiting() && std::getline(in, line)) {
                 // Blank lines take no number and get no answer; "\r" covers lines that end in
                 // CRLF.
@@ -403,11 +450,19 @@
                 // Numbered before parsing, so a bad line gets its error in its own place in the
                 // order.
                 std::uint64_t n = seq++;
-                auto request = parse_request(line);
-                if (!request) {
-                    output.final_answer(n, Json{{"err", request.error()}});
+                auto parsed = parse_request(line);
+                if (!parsed) {
+                    output.final_answer(n, Json{{"err", parsed.error()}});
                     continue;
                 }
+                if (parsed->after != After::nothing) {
+                    // Numbers start at 0, so n is also the count of requests before this one. The
+                    // wait is here because the main loop must stay free to answer them.
+                    wait_for(parsed->after, n);
+                    // One of them may have asked to exit; this request must not start then.
+                    if (shell.exiting()) break;
+                }
+                ipc::Request* request = &parsed->request;
                 request->channels = channels;
                 // The number is captured by value, since seq moves on while the answer is still
                 // pending.
@@ -422,10 +477,7 @@
             }
             // Input ended: wait for every answer and every task (streams go on
             // after their answer), then end the loop.
-            output.wait_answers(seq);
-            // Must follow the wait for answers: a request still queued for the main loop may not
-            // have started its task, so the tasks could look idle too early.
-            application.tasks().wait_idle();
+            wait_for(After::tasks, seq);
             // Reports captured in this run (and crashes of earlier runs) get
             // a bounded chance to leave before the process ends.
             application.crash_reporter().flush(std::chrono::seconds(10));
